The calculation chain test follows the example site up to the noise map on its tab, but the page that goes into a report is not tried there on results of a real run. A faulty export would therefore pass. Please have the test also export the loaded map as PNG and PDF, and check the picture's size and resolution, the whole map against the part in view, the layers shown and a fixed scale. An export into a missing folder must be refused with a reason. Exporting must leave the run's results and the command history as they were.

The first test drives the example site through the window and, once the map has loaded, looks at its content: there is a plan, there are receivers, and the first receiver has a level. After that it goes on to the converter and finishes with the command history and the recorded dialogs. The map is thus proven to have been read, but nothing in those lines proves that it can leave the program as a report page.

That gap matters because the export is the result an engineer hands over. NoiseMapPanel offers exportMap, which takes a MapExportRequest and returns an empty string when the file is written, or the reason when it is not. If it drew the wrong part of the site or ignored the layer choice, the present checks would still pass, because they only inspect the picture's content in memory.

I want to call exportMap itself and not saveMapPng or saveMapPdf. The lower functions receive the layers and the frame as arguments, so calling them would skip the step where the panel turns the tab's state into those arguments. exportWithDialog is not suitable either, because it asks for the details first and a test should not wait on a modal dialog. Calling exportMap keeps the panel's own work inside the check.

exportMap is not a const member, while the test holds the panel through a pointer to const. The pointer therefore has to lose its const. The existing uses, loading, view and loadError, work just as well through the plain pointer.

The place in the test needs some thought. The last check requires that dialogs.shown is empty, and it speaks about the whole road from the grid to the drawings. The header says that the user is told when an export fails, so a deliberate failure before that check would probably leave an entry in the record. I put all the exports after it, which leaves the meaning of that check and of its comment unchanged.

By then the converter has run and another output tab is probably in front. The view keeps its size and its viewport while it is hidden, so exporting the visible part still has a meaning. As a precaution the test waits again until the panel is not loading, and confirms that a picture is there. If no reading is under way, this wait ends at once.

For the PNG I read the file back with QImage and do not stop at its existence. Take a request of 1200 by 850 pixels at 100 dots per inch. Today no such file comes out of the test. With the new checks the image must be 1200 by 850, and its density must round back to 100: 100 dpi is about 3937 dots per metre, and 3937 times 0.0254 is 99.9998. Rounding is needed because PNG stores whole dots per metre.

The choice between the whole map and the part in view is best tested by moving the view. I export both pages, pan by half of the view's width and half of its height, and export both again. The whole map's page must be equal to the first one pixel for pixel, while the page of the visible part must differ. For a view of 800 by 600 pixels the pan is 400 by 300. A small pan would be a weaker test, since a fitted map may have empty land around it and could stay entirely in view.

The layers follow the same pattern. I switch off the bands, the contours and the receiver levels on the view, export the whole map, and then put the previous layers back. That page has to differ from the full one, because the coloured bands are gone. One more export with the layers restored has to equal the first page again, which shows that the difference came from the layers and not from some drift between exports.

For the fixed scale I compare 1:5000 with 1:10000. I do not compute where a given point should land on the paper, because that would copy the layout of the title and the legend into the test. Two scales on the same page size must give different pictures, and a panel that dropped scaleDenominator would give the same fitted picture twice.

The PDF cannot be read back with the Qt modules this test already uses, and a new dependency for one page is not worth it. I check the signature at the start and the end-of-file marker at the end, which rules out an empty file, a truncated file and a PNG under the wrong name. Comparing two PDF files byte for byte would be wrong, as such a file usually carries its creation time.

The refusal uses a path inside a folder that does not exist, once for PNG and once for PDF. In both cases exportMap must return a reason, and the folder must still be absent afterwards, which also means that no page was left there. I do not pin the wording of the reason, nor the way the user is told, since the declaration promises only that it happens. A read-only folder would be less reliable, because a test running with administrator rights may write there anyway.

An export should only read the map. I therefore keep the bytes of the .dat and .ktr files from before the exports and compare them afterwards, and I compare the history lines with the list the test has already checked. Those were four lines for velora4, velora4, gnuplot and isodxf, and they must still be the same four. I also check, when the map's content is inspected, that it is not marked as a draft, because that mark would be carried onto the page.

The page checks sit in small functions beside checkLog, in the same style, so the test itself stays readable as a sequence of steps. A failed QVERIFY in such a function returns only from that function, so the remaining page checks still run and can report their own faults. The comment at the top of the file has to mention the pages too. The extra cost is a handful of small pictures, which should be little beside a grid run, and the page size is kept modest for that reason.

@@ -1,15 +1,17 @@
 // The whole road on the bundled example site, pressed through the window as
 // an engineer presses it: the real engine at the observation points and on
-// the grid, the real gnuplot, the noise map read from the results and the
-// converter.
+// the grid, the real gnuplot, the noise map read from the results, the
+// converter, and the map's pages for a report.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/program_locator.h"
+#include "ui/map_export_dialog.h"
 #include "ui/noise_map_panel.h"
 #include "ui/noise_map_view.h"
 #include "ui/run_fixture.h"
@@ -34,6 +36,101 @@
     // The log is decoded from Windows-1250. It must equal the pane text with each LF made CR LF
     // and a final CR LF added, so pane "a\nb" matches log "a\r\nb\r\n".
     QCOMPARE(fromCp1250(log), QString(shown).replace('\n', "\r\n") + "\r\n");
+}
+
+// A page of the map at `path`: of the whole map, or of the part in view on the tab. It is small,
+// so that several pages are drawn and compared quickly.
+MapExportRequest pageRequest(const QString &path, bool wholeMap)
+{
+    MapExportRequest request;
+    request.path = path;
+    request.title = QStringLiteral("Zajtérkép: ") + example;
+    request.size_px = QSize(1200, 850);
+    request.dotsPerInch = 100;
+    request.visiblePartOnly = !wholeMap;
+    return request;
+}
+
+// The PNG page of `request`, read back from its file. A null image when the panel refused to write
+// it; the reason is then in the test's output.
+QImage drawnPage(NoiseMapPanel *map, const MapExportRequest &request)
+{
+    const QString why = map->exportMap(request);
+    if (!why.isEmpty()) {
+        qWarning("%s", qPrintable(why));
+        return {};
+    }
+    return QImage(request.path);
+}
+
+// The PNG pages show what the request and the tab say: the size, the part, the layers, the scale.
+void checkPictures(NoiseMapPanel *map, const QTemporaryDir &folder)
+{
+    NoiseMapView *view = map->view();
+    const MapExportRequest whole = pageRequest(folder.filePath("egesz.png"), true);
+    const MapExportRequest inView = pageRequest(folder.filePath("resz.png"), false);
+    const QImage wholePage = drawnPage(map, whole);
+    QCOMPARE(wholePage.size(), whole.size_px);
+    // PNG keeps whole dots per metre, so the resolution comes back only after rounding.
+    QCOMPARE(qRound(wholePage.dotsPerMeterX() * 0.0254), whole.dotsPerInch);
+    const QImage pageInView = drawnPage(map, inView);
+    QCOMPARE(pageInView.size(), inView.size_px);
+
+    // Moving the view changes the page of the part in view and leaves the whole map's alone. Half
+    // the view each way is enough to push a part of the fitted map out of sight.
+    view->panBy(QPointF(view->width() / 2.0, view->height() / 2.0));
+    QVERIFY(drawnPage(map, whole) == wholePage);
+    const QImage movedPage = drawnPage(map, inView);
+    QCOMPARE(movedPage.size(), inView.size_px);
+    QVERIFY(movedPage != pageInView);
+
+    // Without the levels' layers the page is another one; with them back it is the first again.
+    const MapLayers shownLayers = view->layers();
+    MapLayers siteAlone = shownLayers;
+    siteAlone.bands = false;
+    siteAlone.contours = false;
+    siteAlone.receiverLevels = false;
+    view->setLayers(siteAlone);
+    const QImage sitePage = drawnPage(map, whole);
+    view->setLayers(shownLayers);
+    QCOMPARE(sitePage.size(), whole.size_px);
+    QVERIFY(sitePage != wholePage);
+    QVERIFY(drawnPage(map, whole) == wholePage);
+
+    // A fixed scale is obeyed: a scale that was ignored would give the same fitted page twice.
+    MapExportRequest scaled = pageRequest(folder.filePath("leptek.png"), true);
+    scaled.scaleDenominator = 5000;
+    const QImage largerScale = drawnPage(map, scaled);
+    QCOMPARE(largerScale.size(), scaled.size_px);
+    scaled.scaleDenominator = 10000;
+    const QImage smallerScale = drawnPage(map, scaled);
+    QCOMPARE(smallerScale.size(), scaled.size_px);
+    QVERIFY(largerScale != smallerScale);
+}
+
+// The PDF page is a PDF file, written to its end.
+void checkPdf(NoiseMapPanel *map, const QString &path)
+{
+    MapExportRequest request = pageRequest(path, true);
+    request.pdf = true;
+    const QString why = map->exportMap(request);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QByteArray page = fileBytes(path);
+    QVERIFY(page.startsWith("%PDF-"));
+    QVERIFY(page.trimmed().endsWith("%%EOF"));
+}
+
+// Pages asked for in a folder that does not exist: a reason comes back, and neither the folder nor
+// a page in it is made.
+void checkRefusedPages(NoiseMapPanel *map, const QTemporaryDir &folder)
+{
+    const QString absent = folder.filePath("nincs");
+    for (const bool pdf : {false, true}) {
+        MapExportRequest request = pageRequest(absent + (pdf ? "/lap.pdf" : "/lap.png"), true);
+        request.pdf = pdf;
+        QVERIFY2(!map->exportMap(request).isEmpty(), qPrintable(request.path));
+        QVERIFY(!QFileInfo::exists(absent));
+    }
 }
 
 // The example site in `folder`, with a coarser grid of the same site: the
@@ -125,7 +222,7 @@
         QCOMPARE(currentOutputTab(window), QStringLiteral("tsTERKEP"));
         auto *tabs = named<QTabWidget>(&window, "pcKimenet");
         QVERIFY(tabs->isTabVisible(tabs->indexOf(named(&window, "tsTERKEP"))));
-        const auto *map = named<NoiseMapPanel>(&window, "ZajterkepPanel");
+        auto *map = named<NoiseMapPanel>(&window, "ZajterkepPanel");
         // The map loads in the background after contouring. picture() stays null until loading
         // succeeds, and loadError then gives the reason.
         QVERIFY(QTest::qWaitFor([&] { return !map->loading(); }, 60000));
@@ -136,6 +233,8 @@
         QVERIFY(content.plan);
         QVERIFY(!content.receivers.isEmpty());
         QVERIFY(content.receivers.first().level_db.has_value());
+        // The exact run's map, so that no page made from it is marked as a draft.
+        QVERIFY(!content.draft);
         QVERIFY(button(window, "sbDXF")->isEnabled());
 
         clickButton(&window, "sbDXF");
@@ -160,6 +259,20 @@
         // The scripted dialogs record every question and message, so any entry means the window
         // warned or asked somewhere along the road.
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.kinds().join(' ')));
+
+        // The report's pages come last: the refused ones are told to the user, which the check
+        // above must not meet.
+        QVERIFY(QTest::qWaitFor([&] { return !map->loading(); }, 60000));
+        QVERIFY2(map->view()->picture(), qPrintable(map->loadError()));
+        const QByteArray levels = fileBytes(stem + ".dat");
+        const QByteArray table = fileBytes(stem + ".ktr");
+        checkPictures(map, folder);
+        checkPdf(map, folder.filePath("terkep.pdf"));
+        checkRefusedPages(map, folder);
+        // An export only reads the map: the results stay as they were, and no program is started.
+        QVERIFY(fileBytes(stem + ".dat") == levels);
+        QVERIFY(fileBytes(stem + ".ktr") == table);
+        QCOMPARE(historyLines(window), history);
     }
 
     // With the contributions kept, the same two runs start the companion:
